The tray desktop tests use a running Pryx only briefly. The icon case makes one click and the second-start case hands over one command line, both with the main tool window open. Users click the icon and press their shortcut many times in one run, often with that window closed. Please cover repeated single clicks and repeated capture starts, with and without the main tool window, and a single click that follows a double click. A click should open one capture, later starts should leave one icon, and a failing round should say which one it was.

The icon case starts the program, waits for the main tool window, clicks the icon once, sees the capture surface and closes it. The second-start case does the same with a single later start. Both end there, so neither says anything about the second use of the same running program.

That second use is where this kind of code tends to fail. To tell a single click from a double one, the program probably holds the first click back for an interval, and such a pending state can be left set. The end that receives a handed-over command line can likewise serve its first peer and then stop listening. A test with one click or one start passes in both situations.

The second gap is the state of the main tool window. The click case and the second-start case both wait until it is shown before they act. The double-click case does run without it, but it makes no single click. A single click with no main tool window open is therefore not tried in these cases, although a program started with -screen is in exactly that state.

I want two well-defined starting states. One is a normal start that waits for the main tool window. The other is a start with -screen whose capture is closed again, after which no main tool window is shown. The double-click case already performs the second sequence step by step, so I move those steps into startWithoutMainWindow with the same conditions and the same limits of 15000 and 10000 ms. startWithMainWindow does the same for the other pair of waits.

The case for a first start with -screen keeps its own steps. There the start itself is under test, and its output is the useful message when no surface shows. Folding it into the helper would only hide which step failed.

For the clicks I use one helper, clickForCaptures, which takes the number of clicks and returns a text. An empty text means that every click did what it should. I prefer this to a helper full of QVERIFY, because a failing QVERIFY only returns from the function it stands in and the calling case would carry on. I also prefer it to a plain bool, because the present case reports the icon's position on failure and I want to keep that, together with the number of the click.

Within a round, the helper reads the icon's position anew, clicks, waits for the surface, closes it with Escape, and then watches for 1500 ms that no surface comes back. That last wait does two jobs. It pins down that one click gives one capture, and it keeps the next click from being paired with the previous one as a double click. Without it, the second round would depend on how long the capture happened to take.

The 1500 ms already stand as a literal in two places: where the first start must not show its main tool window, and where a double click must not start a capture. A third literal would leave the reader guessing whether the three are related. They share one meaning, the time for which something unwanted is watched for, so they become kStaysAwayMs with a comment naming the two delays it has to outlast.

Take two clicks with the main tool window open as an example. Under the present lines, click 1 opens a surface, closeSurface succeeds and the case is over, so a program that ignores click 2 passes. With clickForCaptures(app, 2), the second round waits 10000 ms for a surface and returns a text that starts with "click 2, icon at" and ends with "no capture opened". QCOMPARE against an empty QString then prints that text. A program that behaves gives an empty string for both rounds.

For the later starts I use handOver, which starts Pryx with the given arguments and returns true when that process ended with 0 in time. The second-start case keeps its closer look at the exit status and the output, since it is the place for those details. The new case hands over -screen, -full-screen and -screen again to one program. After each it expects a surface belonging to that program's pid, a clean close, the program still running, and one icon. If the third start were handed over but not acted on, the message would read "start 3, -screen", where today nothing would notice.

Mixing the two options in one sequence is deliberate. The existing rows already show that each of them opens a surface that Escape closes, so I expect nothing new of either one. What is new is that one follows the other in the same process. The final -screen checks that a full-screen capture leaves the region capture usable.

A surface from an earlier round must not be mistaken for the next one. closeSurface takes the count of kSurfaceGone before it sends Escape, waits for one more, and then waits until no surface of that pid is shown. When it returns true, the next surface that captureOpens sees is a new one. That makes the rounds independent without any further bookkeeping.

The double-click case gains one single click at its end, after the checks that no capture came and that the count of kScreen is unchanged. By then the 1500 ms have passed, so the click stands alone. It shows that recognising a double click does not swallow the next single one. I place it after the kScreen comparison because the capture it starts would probably raise that count.

I leave two expectations out on purpose. I do not claim that a handed-over -screen keeps the main tool window away, nor that a double click with that window already open leaves it shown. The present checks do not settle either behaviour, and a test should not decide it in passing. The comment saying that the main tool window is open after every start also has to change, since a start with -screen does not open it.

@@ -1,8 +1,9 @@
 // The notification-area icon on a desktop as users have it (two monitors,
 // openbox, trayer at the bottom right of the primary monitor): real pointer
 // clicks through XTest on the icon's window, and later starts of the program
-// that hand their command line to the running one. What the program opens is
-// seen through the X server: its windows and the icons in the tray.
+// that hand their command line to the running one, once and several times in
+// one run. What the program opens is seen through the X server: its windows
+// and the icons in the tray.
 
 #include <memory>
 #include <QtTest>
@@ -27,6 +28,11 @@
 const QByteArray kHandedOver = "the command line was handed to it";
 const QByteArray kScreen = "Core::screen(bool, bool)";
 
+// How long a window that must not come is watched for: well past the
+// double-click interval and the half second after which a start shows its
+// main tool window.
+constexpr int kStaysAwayMs = 1500;
+
 // True when done() stays false for the whole time.
 bool staysFalse(const std::function<bool()> &done, int ms)
 {
@@ -62,6 +68,29 @@
             && waitUntil([this] { return icons().size() == 1; }, 15000);
     }
 
+    // A start without options: the main tool window is open.
+    bool startWithMainWindow(pryx::test::RunningChild &child)
+    {
+        return startPryx(child)
+            && waitUntil([&] { return mainWindowShown(child.pid()); }, 10000);
+    }
+
+    // A start with a capture, which is closed again: the program runs with
+    // its icon and no main tool window.
+    bool startWithoutMainWindow(pryx::test::RunningChild &child)
+    {
+        return child.start(pryx::test::programPath(), {"-debug", "-screen"}, g_desk->environment())
+            && waitUntil([&] { return surfaceShown(child.pid()); }, 15000)
+            && waitUntil([this] { return icons().size() == 1; }, 10000)
+            && closeSurface(child)
+            && !mainWindowShown(child.pid());
+    }
+
+    bool captureOpens(const pryx::test::RunningChild &child) const
+    {
+        return waitUntil([&] { return surfaceShown(child.pid()); }, 10000);
+    }
+
     bool closeSurface(pryx::test::RunningChild &child)
     {
         const int gone = child.count(kSurfaceGone);
@@ -70,6 +99,27 @@
             && waitUntil([&] { return !surfaceShown(child.pid()); }, 5000);
     }
 
+    // Single clicks on the icon, one after the other: each opens one capture,
+    // which is closed before the next click. Empty when all did, else which
+    // click failed and how.
+    QString clickForCaptures(pryx::test::RunningChild &child, int clicks)
+    {
+        for (int i = 1; i <= clicks; ++i) {
+            const QVector<QPoint> at = icons();
+            if (at.size() != 1)
+                return QString("click %1: %2 icons in the tray").arg(i).arg(at.size());
+            const QString where = QString("click %1, icon at %2,%3").arg(i).arg(at[0].x()).arg(at[0].y());
+            g_desk->click(at[0]);
+            if (!captureOpens(child))
+                return where + ": no capture opened";
+            if (!closeSurface(child))
+                return where + ": the capture did not close";
+            // This also keeps the next click from making a double one.
+            if (!staysFalse([&] { return surfaceShown(child.pid()); }, kStaysAwayMs))
+                return where + ": another capture opened";
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -112,8 +162,7 @@
         pryx::test::RunningChild &app = *child_;
         QFETCH(QStringList, args);
         QFETCH(bool, capture);
-        QVERIFY(startPryx(app));
-        QVERIFY(waitUntil([&] { return mainWindowShown(app.pid()); }, 10000));
+        QVERIFY(startWithMainWindow(app));
 
         pryx::test::RunningChild second;
         QVERIFY(second.start(pryx::test::programPath(), QStringList{"-debug"} + args, g_desk->environment()));
@@ -126,7 +175,7 @@
         g_desk->saveScreenshot(QString("second-start-%1").arg(QTest::currentDataTag()));
 
         if (capture) {
-            QVERIFY(waitUntil([&] { return surfaceShown(app.pid()); }, 10000));
+            QVERIFY(captureOpens(app));
             QVERIFY(closeSurface(app));
         } else {
             QVERIFY(app.waitFor("SingleApplication::handle(const QByteArray&) \"running_again\"", 5000));
@@ -135,6 +184,32 @@
         QCOMPARE(icons().size(), 1);
     }
 
+    // Capture shortcuts pressed again and again in one run: each later start
+    // ends and its capture opens in the program that runs, which keeps its
+    // one icon.
+    void laterStartsEachOpenACapture_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("main window open") << true;
+        QTest::newRow("no main window") << false;
+    }
+    void laterStartsEachOpenACapture()
+    {
+        pryx::test::RunningChild &app = *child_;
+        QFETCH(bool, mainWindow);
+        QVERIFY(mainWindow ? startWithMainWindow(app) : startWithoutMainWindow(app));
+
+        const QStringList options{"-screen", "-full-screen", "-screen"};
+        for (int i = 0; i < options.size(); ++i) {
+            const QString which = QString("start %1, %2").arg(i + 1).arg(options[i]);
+            QVERIFY2(pryx::test::handOver(QStringList{options[i]}, g_desk->environment()), qPrintable(which));
+            QVERIFY2(captureOpens(app), qPrintable(which));
+            QVERIFY2(closeSurface(app), qPrintable(which));
+            QVERIFY2(app.running(), qPrintable(which));
+            QVERIFY2(icons().size() == 1, qPrintable(which));
+        }
+    }
+
     // A desktop shortcut bound to "pryx -screen" with no Pryx running: the
     // program starts and opens the capture, without its main tool window.
     void firstStartWithCaptureOption()
@@ -144,23 +219,26 @@
         QVERIFY2(waitUntil([&] { return surfaceShown(app.pid()); }, 15000), app.output().constData());
         QVERIFY(waitUntil([this] { return icons().size() == 1; }, 10000));
         // The start's main tool window (half a second after start) stays away.
-        QVERIFY(staysFalse([&] { return mainWindowShown(app.pid()); }, 1500));
+        QVERIFY(staysFalse([&] { return mainWindowShown(app.pid()); }, kStaysAwayMs));
         QVERIFY(closeSurface(app));
         QVERIFY(!app.output().contains("Core::showMainWindow"));
     }
 
-    // With the main tool window open (as after every start), a click on the
-    // icon starts a region capture.
+    // With the main tool window open (as after a start without options), a
+    // click on the icon starts a region capture, and so does the next one.
     void clickWithMainWindowOpenStartsCapture()
     {
         pryx::test::RunningChild &app = *child_;
-        QVERIFY(startPryx(app));
-        QVERIFY(waitUntil([&] { return mainWindowShown(app.pid()); }, 10000));
-        const QPoint icon = icons().value(0);
-        g_desk->click(icon);
-        QVERIFY2(waitUntil([&] { return surfaceShown(app.pid()); }, 10000),
-                 qPrintable(QString("icon at %1,%2").arg(icon.x()).arg(icon.y())));
-        QVERIFY(closeSurface(app));
+        QVERIFY(startWithMainWindow(app));
+        QCOMPARE(clickForCaptures(app, 2), QString());
+    }
+
+    // The same with no main tool window: the icon is all there is of Pryx.
+    void clickWithoutMainWindowStartsCapture()
+    {
+        pryx::test::RunningChild &app = *child_;
+        QVERIFY(startWithoutMainWindow(app));
+        QCOMPARE(clickForCaptures(app, 2), QString());
     }
 
     // A double click opens the main tool window and starts no capture: its
@@ -168,20 +246,17 @@
     void doubleClickOpensMainWindow()
     {
         pryx::test::RunningChild &app = *child_;
-        // Started with a capture: no main tool window yet.
-        QVERIFY(app.start(pryx::test::programPath(), {"-debug", "-screen"}, g_desk->environment()));
-        QVERIFY(waitUntil([&] { return surfaceShown(app.pid()); }, 15000));
-        QVERIFY(waitUntil([this] { return icons().size() == 1; }, 10000));
-        QVERIFY(closeSurface(app));
-        QVERIFY(!mainWindowShown(app.pid()));
+        QVERIFY(startWithoutMainWindow(app));
         const int screens = app.count(kScreen);
 
         g_desk->click(icons().value(0), 1, 2);
         QVERIFY(waitUntil([&] { return mainWindowShown(app.pid()); }, 10000));
         g_desk->saveScreenshot("double-click");
         // Well past the double-click interval, no capture has started.
-        QVERIFY(staysFalse([&] { return surfaceShown(app.pid()); }, 1500));
+        QVERIFY(staysFalse([&] { return surfaceShown(app.pid()); }, kStaysAwayMs));
         QCOMPARE(app.count(kScreen), screens);
+        // The next single click is taken as one again.
+        QCOMPARE(clickForCaptures(app, 1), QString());
     }
 };
 
